When a translator's entry has no effect, or a text never turns up in the language file, the language resource gives no clue. A font size of "abc" counts as missing and is silently overwritten. A text with a line break is silently never auto-created. Nothing says which file was looked for, or how an apply went.

Add diagnostic logging through Qt's logging rules, off by default. It should show the file read, reused or not found, number entries passed over, entries not written and why, and a short account of each outermost apply. What is applied, written and shown to users must stay the same.

The language resource makes many small decisions about each entry, and most of the negative ones leave no trace. `File::write` returns early when `storable` is false or the file is too large, and its caller never learns which of the two it was. `storable` itself folds several causes into one `bool`: an empty key, a key starting with "[" or ";", a control character or "=" in the key, and a line break in the text. Someone wondering why an entry never appears in the file has to step through the code to find out.

The font numbers are worse, because a value written by hand can be lost. Take `MainWindow_FontSize=abc` with `AutoCreateMode` on and a current size of 9 points. Today `readInteger` gets no number from `ParseInteger`, returns the default 0, the range check fails, and `file.write` replaces "abc" with "9". The translator opens the file later, finds a 9 and has no hint that the typed value was ever seen.

With the new code the same input still ends with "9" in the file, because that rule is documented and I have no reason to change it. Before the write, though, the log names the value "abc", the key, the section and the path, and says that it is no number. For "1500" the outcome is the same, but the message says that it is a number that cannot be used here. Since the message comes out before the overwrite, the log keeps what the file no longer holds.

The sentinel defaults are what stand in the way of reporting this properly. `ApplyFont` passes 0 for the size and -1 for the charset, so after `readInteger` returns, an entry reading "0" cannot be told from a missing one. Logging only when `size != 0` would leave exactly that case silent. Reading the entry a second time is no option either, because each read is passed to the file watcher and a second one would change the sequence it sees.

So I let `readInteger` return a `std::optional<int>` and take a predicate that says which numbers are usable. It is the one place that holds the raw text, the parsed number and the verdict together, so it can report precisely and still read once. The size predicate is the same 1 to `MaxFontPoints` check as before. The charset predicate accepts everything but -1, so an entry reading "-1" still counts as missing, exactly as it does now, and is merely logged as well.

For the refused writes I turn `storable` into `whyNotStorable`, which returns a short reason, or `nullptr` when the entry can be stored. The conditions are the same; only the answer is richer. For the key `Memo1_Text` and the text "one", line feed, "two", the present function returns false and `write` returns without a word. The new one returns "the text holds a line break", and `write` logs that together with the key and section before it returns. The alternative of a separate function that works out the reason after a refusal would keep two copies of the same rules, which could drift apart.

Inside `write` the order of the checks stays: storability first, then the size of the file. The oversized file is already brought to the user through the error display, so the comment there has to say that it is not shown again, since the log does now mention it for each entry that is not written.

There are also entries that are never offered to `write`. In `ApplyEntry` that happens when `AutoCreateMode` is off, or when the current text is empty and `IgnoreEmptyString` is set. The same applies to the font size and charset with `AutoCreateMode` off. These are legitimate outcomes, but with auto-creation off they amount to a list of the entries a translation still lacks, which is useful to whoever maintains the file. They go through the same `reportNotWritten` as the refusals. When both conditions hold in `ApplyEntry`, the empty text is the reason given, because turning `AutoCreateMode` on would not help there.

The next question is usually whether the right file was read at all. `readLangFile` knows this, since it takes the file's state and either reuses a cached `IniFile` or makes a new one. I log both outcomes, and a failed `stat` is logged as no file found. The messages for a new read and for a file not found use the absolute path, because a bare name such as "DefLang.ini" depends on the current folder, and a wrong current folder is just the sort of mistake this should expose.

For the overall picture, `File` counts entries looked up, entries holding a value, entries written and entries not written. `ApplyIfActive` already has a scope guard that drops `m_applyFile` when the outer apply ends, so the account belongs there, just before the reset. The guard also runs when a failed write throws, so a local `finished` flag, set only after `ApplyLanguage` returns, lets the message distinguish a completed apply from one that broke off. It must be declared before the guard so that it is still alive when the guard runs.

Two limits of that account are worth knowing. A nested apply returns before the guard is made, so it adds to the outer account and has none of its own. If the language file is named anew in the middle of an apply, handlers may open a separate `File`, whose counts are not in the summary, although its individual messages still appear. If no handler opened the shared file, the log says so instead of printing a row of zeros.

I use a `QLoggingCategory` with the threshold `QtWarningMsg`, and log only at info and debug level. Nothing is therefore printed until someone enables the category, and the macros do not evaluate their arguments while it is off, so an ordinary apply pays only for a few counters and checks. I considered warnings for the passed-over numbers, but they would appear without anyone enabling the category, and a missing entry with auto-creation off is no fault. Entry-level messages are info and file-level ones are debug, so either can be switched on without the other.

The file watcher already observes every open, read and write, but it does not replace this. It is a single slot that returns the former watcher when set, it reports accesses that happened, and what is missing here is mostly about writes that did not happen. Extending `LangFileAccess` with new kinds would also change what existing watchers receive, so I leave that type and the order of its calls alone.

A test can enable the category with filter rules and capture messages through a message handler. It should pin down that sizes of "abc", "0" and "1500" each give one message with the original value, that a missing size gives no passed-over message, and that a text with a line break is reported with its reason. It should also check that the watcher sees the same accesses with the category on and off, and that a failing write produces the broken-off account while the `AppError` still reaches the caller.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -52,20 +53,33 @@
     return watcher;
 }
 
-// Whether one INI line holds the entry as it is, so that reading it back gives
-// the same key and text.
-bool storable(const QString &key, const QString &value)
+// The diagnostics of the language resources, silent unless a logging rule enables them: info tells
+// what became of single entries, debug tells of files and whole applies.
+Q_LOGGING_CATEGORY(lcLangRes, "lang.resource", QtWarningMsg)
+
+// The reason logged for an entry that only AutoCreateMode would have written.
+const char AutoCreateOff[] = "AutoCreateMode is off";
+
+// Why one INI line cannot hold the entry as it is, or nullptr when it can, so
+// that reading it back gives the same key and text.
+const char *whyNotStorable(const QString &key, const QString &value)
 {
     // The name checks use the trimmed key, and the character checks use the whole key. " ;note"
     // trims to ";note" and is refused, and so is "a=b", whose "=" would end the key early.
     const QString name = key.trimmed();
-    if (name.isEmpty() || name.startsWith(u'[') || name.startsWith(u';'))
-        return false;
+    if (name.isEmpty())
+        return "the key is empty";
+    if (name.startsWith(u'[') || name.startsWith(u';'))
+        return "the key starts with \"[\" or \";\"";
     for (const QChar c : key) {
-        if (c.unicode() < 0x20 || c == u'=')
-            return false;
-    }
-    return !value.contains(u'\r') && !value.contains(u'\n');
+        if (c.unicode() < 0x20)
+            return "the key holds a control character";
+        if (c == u'=')
+            return "the key holds \"=\"";
+    }
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return "the text holds a line break";
+    return nullptr;
 }
 
 QString indexed(const QString &key, int index)
@@ -131,9 +145,17 @@
     // older than the content, so the next call sees a different state and reads again.
     const FileState state = FileState::of(path);
     for (const Entry &entry : recent) {
-        if (entry.path == path && entry.state == state)
+        if (entry.path == path && entry.state == state) {
+            qCDebug(lcLangRes) << "Reusing the unchanged language file" << path;
             return entry.ini;
-    }
+        }
+    }
+    // The absolute path is logged, because a bare file name is looked up in the current folder.
+    if (state.exists)
+        qCDebug(lcLangRes) << "Reading the language file" << QFileInfo(path).absoluteFilePath() << "of"
+                           << qint64(state.size) << "bytes";
+    else
+        qCDebug(lcLangRes) << "Found no language file at" << QFileInfo(path).absoluteFilePath();
     auto ini = std::make_shared<IniFile>(path);
     // The cache holds one entry per path; once eight paths are held, the oldest read is dropped.
     std::erase_if(recent, [&](const Entry &entry) { return entry.path == path; });
@@ -157,10 +179,13 @@
         watch(LangFileAccess::Open, QString(), QString());
     }
 
-    QString read(const QString &key) const
+    QString read(const QString &key)
     {
         QString value = m_ini->readString(m_section, key, QString());
         watch(LangFileAccess::Read, key, value);
+        ++m_lookedUp;
+        if (!value.isEmpty())
+            ++m_found;
         return value;
     }
 
@@ -168,19 +193,53 @@
     bool isTooLarge() const { return m_ini->isTooLarge(); }
     QString tooLargeMessage() const { return m_ini->tooLargeMessage(); }
 
-    int readInteger(const QString &key, int defaultValue) const
-    {
-        // A missing entry and one that ParseInteger rejects both yield defaultValue.
-        return ParseInteger(read(key)).value_or(defaultValue);
+    // The entry's number, or nothing when the entry is missing or holds no number that `usable`
+    // accepts. A value passed over is logged, since the caller may overwrite it.
+    template <typename Usable>
+    std::optional<int> readInteger(const QString &key, Usable usable)
+    {
+        const QString text = read(key);
+        const std::optional<int> number = ParseInteger(text);
+        if (number && usable(*number))
+            return number;
+        if (!text.isEmpty()) {
+            qCInfo(lcLangRes) << "Passed over" << text << "in entry" << key << "of section" << m_section << "in"
+                              << m_ini->path() << "because it is"
+                              << (number ? "a number that cannot be used here" : "no number");
+        }
+        return std::nullopt;
     }
 
     void write(const QString &key, const QString &value)
     {
-        // A file too large to be read is never replaced (nor reported again).
-        if (!storable(key, value) || m_ini->isTooLarge())
+        const char *obstacle = whyNotStorable(key, value);
+        // A file too large to be read is never replaced (nor shown again in the error display).
+        if (!obstacle && m_ini->isTooLarge())
+            obstacle = "the file is too large to be read";
+        if (obstacle) {
+            reportNotWritten(key, obstacle);
             return;
+        }
         m_ini->writeString(m_section, key, value);
         watch(LangFileAccess::Write, key, value);
+        ++m_written;
+    }
+
+    // Logs that an entry without a usable value stays as it is in the file, and why.
+    void reportNotWritten(const QString &key, const char *why)
+    {
+        ++m_notWritten;
+        qCInfo(lcLangRes) << "Did not write entry" << key << "of section" << m_section << "in" << m_ini->path()
+                          << "because" << why;
+    }
+
+    // Logs what the handlers sharing this file did with it; an apply ended by an exception is not
+    // finished.
+    void reportSummary(bool finished) const
+    {
+        qCDebug(lcLangRes) << (finished ? "Finished" : "Broke off") << "applying section" << m_section << "of"
+                           << m_ini->path() << "with" << m_lookedUp << "entries looked up," << m_found
+                           << "holding a value," << m_written << "written," << m_notWritten << "not written";
     }
 
 private:
@@ -193,6 +252,11 @@
 
     std::shared_ptr<IniFile> m_ini;
     QString m_section;
+    // Counted for reportSummary.
+    int m_lookedUp = 0;
+    int m_found = 0;
+    int m_written = 0;
+    int m_notWritten = 0;
 };
 
 QObject *TsmlLangRes::CheckedOwner(QObject *owner)
@@ -298,11 +362,17 @@
     m_applying = true;
     // The guard also runs when a failed write throws AppError, so a later apply never finds a
     // leftover m_applyFile or m_applying still set.
-    const auto done = qScopeGuard([this] {
+    bool finished = false;
+    const auto done = qScopeGuard([this, &finished] {
+        if (m_applyFile)
+            m_applyFile->reportSummary(finished);
+        else
+            qCDebug(lcLangRes) << "The apply for section" << Section() << "opened no shared language file";
         m_applying = false;
         m_applyFile.reset();
     });
     ApplyLanguage();
+    finished = true;
 }
 
 TsmlLangRes::File &TsmlLangRes::OpenFile(std::optional<File> &own)
@@ -376,6 +446,8 @@
     const bool wanted = !current.isEmpty() || !consultIgnoreEmpty || !m_ignoreEmptyString;
     if (wanted && m_autoCreateMode)
         file.write(key, WrapInBrackets(current));
+    else
+        file.reportNotWritten(key, wanted ? AutoCreateOff : "the text is empty and IgnoreEmptyString is set");
 }
 
 QString TsmlLangRes::ReadLangString(const QString &key, const QString &defaultText)
@@ -418,25 +490,30 @@
         false);
 
     const QString sizeKey = name + QStringLiteral("_FontSize");
-    // The default 0 stands for a missing entry. A size of "abc", "0" or "1500" counts as missing
-    // and, with AutoCreateMode, is overwritten by the current point size.
-    const int size = file.readInteger(sizeKey, 0);
-    if (size >= 1 && size <= MaxFontPoints) {
+    // A size of "abc", "0" or "1500" is logged and counts as missing; with AutoCreateMode it is
+    // overwritten by the current point size.
+    const std::optional<int> size =
+        file.readInteger(sizeKey, [](int points) { return points >= 1 && points <= MaxFontPoints; });
+    if (size) {
         QFont changed = font();
-        SetFontPointSize(changed, size);
+        SetFontPointSize(changed, *size);
         property.write(owner, changed);
     } else if (m_autoCreateMode) {
         file.write(sizeKey, QString::number(FontPointSize(font())));
+    } else {
+        file.reportNotWritten(sizeKey, AutoCreateOff);
     }
 
     const QString charsetKey = name + QStringLiteral("_FontCharset");
-    const int charset = file.readInteger(charsetKey, -1);
-    // -1 marks a missing entry, so an entry reading "-1" is treated as missing and, with
-    // AutoCreateMode, replaced by the owner's current charset.
-    if (charset != -1)
-        SetFontCharset(owner, charset);
+    // -1 is no charset, so an entry reading "-1" is treated as missing and, with AutoCreateMode,
+    // replaced by the owner's current charset.
+    const std::optional<int> charset = file.readInteger(charsetKey, [](int number) { return number != -1; });
+    if (charset)
+        SetFontCharset(owner, *charset);
     else if (m_autoCreateMode)
         file.write(charsetKey, QString::number(FontCharset(owner)));
+    else
+        file.reportNotWritten(charsetKey, AutoCreateOff);
 }
 
 void TsmlLangRes::ApplyStringProperty(QObject *component, const QString &propertyName)
